Header handling in DATA looks at one physical line at a time, so folded header fields are treated wrongly. When a strip rule removes a field, its continuation lines stay in the message and attach themselves to the field before. The captured From, Subject and Date stop at the first line, a Message-ID or Return-Path whose value starts on the next line is lost, and copy_header_to_body repeats just the first line. A continuation line should share the treatment of its field in these three respects. Memory must stay bounded, with copied continuation lines counting towards the existing copy limits.

The header section goes through header_line one line at a time, and nothing in it remembers which field the previous line belonged to. It finds the first colon in the line, asks header_dropped about it, calls capture_headers and later shunt_header. Each of these three judges the line as if it began a field. A folded field, whose continuation lines begin with a blank or a tab, is therefore understood at its first line and misread afterwards.

Dropping shows the problem most clearly. header_dropped returns false as soon as there is no colon. Suppose a strip rule covers X-Note and the client sends "X-Note: first part" followed by a tab and "second part". The first line is left out, the second has no colon and is stored. In the message file it now follows whatever field came before X-Note, and every later reader takes "second part" as the end of that field. With the field's fate remembered, both lines are left out.

The opposite mistake is possible too. A continuation line often contains a colon, for instance in the time of a folded Received field. For a line of a tab and "id 77; Mon, 1 Jan 2024 10:00:00 +0000", header_dropped takes everything up to the first colon as the name, that is the tab and "id 77; mon, 1 jan 2024 10". That text then goes to the strip rules, and a broad wildcard probably matches it even where Received itself is meant to be kept. A continuation line has no name, so it should not be asked for one.

Capture loses information in the same way. capture assigns what follows the name on the line and then refuses to touch a string that is not empty. "Subject: Minutes of the spring" followed by " meeting, final version" leaves hdr_subject as "Minutes of the spring". After the change it is "Minutes of the spring meeting, final version", with the fold replaced by one blank. A From field folded between the display name and the address currently keeps the display name and loses the address, which is the more useful half.

Message-ID needs separate care. The current test wants the name, the colon and a blank, so a line holding just "Message-ID:" does not match, and the identifier on the next line is never seen. With "Message-ID:" and then " <a1b2c3>", msgid is empty today and becomes "<a1b2c3>". I accept the name when a blank follows the colon or when the line ends there. A value directly after the colon stays unrecognised as it is now, because that is a different question from folding.

I do not want to join lines for Message-ID and Return-Path. Each value is one word, and a continuation after it can only be a comment or junk. So these two take the first line of the field that holds any text and ignore the rest. The cut to kMsgidMax and the closing bracket for a long identifier stay, as does the wrapping of a bare Return-Path in angle brackets.

The state has to live somewhere between two calls. The natural home would be ChanContent, but that struct is declared in chan.h, and this change should stay within the DATA code. I considered collecting the whole field and processing it when it ends, but that would delay storing and could hold an unbounded header in memory. A small record per channel, kept in a map private to this unit, is enough: whether a field is open, whether it is dropped, where its value goes and whether it is copied.

The map is thread_local. chan.h says that each loop has its own range of channels when there is more than one loop, so a channel's lines are probably always read by the same thread. If the loops turn out to be separate processes, the keyword costs practically nothing. cmd_data assigns a fresh record before any line arrives, so a transaction that broke off in the middle of a header cannot influence the next one on that channel. What such a break leaves behind is one small record, whose copied text is itself bounded.

Copying to the body needs more thought than the other two. At the end of data, shunthdrs is walked and each string1 is written with a line feed after it. Adding each continuation line as its own entry would depend on whether cmd_adddatastring appends or prepends, and with prepending the continuation would come out before its own field. I therefore collect the lines of one field in the record, with a line feed between them, and hand them over as one entry when the field is complete.

A field is complete in three situations: the next field begins, the header section ends, or the data ends without a body. close_field handles all of them, called from begin_field, end_headers and finish_data. finish_data must call it before cmd_enddata, since a message that ends inside its headers never reaches end_headers through an empty line. Calling it twice is harmless, because the second call finds an empty record.

Memory stays bounded. Every copied line, first or continuation, passes the same check against kShuntLinesMax and kShuntBytesMax and is added to nshunt and shuntbytes. The consequence is that heavily folded fields reach those limits earlier than they do now. When a continuation line does not fit, copying of that field stops there and the lines already collected are kept. The warning appears once for the field, since later lines of it are no longer offered.

Captured free text needs a limit of its own, because continuation lines can go on without end. I stop joining when the result would pass 4095 characters and take nothing further from that field, so the value has no hole in the middle. A first line is stored whole as before, whatever its length. Code that uses hdr_from, hdr_subject or hdr_date may now receive longer text than one line gave it; these are std::string members, but any reader that copies them into a fixed buffer still has to be checked.

Some cases should stay as they are. A line beginning with a blank when no field is open yet, the very first line of the data for example, takes the same path as today. A second Subject does not overwrite the first, and its continuation lines must not be appended to the first either, which works because each new field starts from a fresh record. For a continuation line header_line can return early: the tests for Received and the footer marker compare a prefix that starts with a letter, and invalid_header is meant for lines that begin a field.

Tests should send a stripped field with two continuation lines, one with a colon and one without, and check that the neighbouring fields are untouched. They should cover a kept field whose continuation contains a colon under a broad strip rule, a Subject over three lines, a Message-ID starting on its second line, and a repeated folded Subject. For copying, they should check the order of the lines at the end of the body, including a message that ends in its header section, and the line limit being reached inside one field.

@@ -19,6 +19,8 @@
 //     the store honours it), so that no sender decides how the store reads
 //     a message; the first Message-ID, From, Subject, Date and Return-Path;
 //     the header lines to be repeated at the end of the body (bounded);
+//     in all of this a continuation line of a folded field shares the
+//     treatment of the field's first line (HeaderField);
 //     Received lines counted; an invalid header line starting the body;
 //     self-hop Received lines, which raise the loop alert;
 //   - adds, at the end of the header section, the footer marker, the
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,7 @@
 namespace {
 constexpr int kLogModule = qn::LM_CMD;
 constexpr int kFileBuffer = 32768;  // the message file's stream buffer
+constexpr size_t kFieldTextMax = 4095;  // characters of a value joined from several lines
 constexpr const char* kRcvdDefault = "from $REMOTE by $LOCAL ; $DATE";
 
 void refuse(int c, const char* reason, const char* reply) {
@@ -229,6 +233,23 @@
 
 // --- header lines -----------------------------------------------------------------
 
+// The header field being read.  What its first line decided holds for its
+// continuation lines too, which begin with a blank or a tab.
+struct HeaderField {
+    bool open = false;     // a field has begun in this header section
+    bool dropped = false;  // it is left out of the message file
+    bool copied = false;   // its next line is kept for the end of the body too
+    std::string copy;      // the lines of it kept so far, "\n" between them
+    // Where its value is captured, and how a line adds to it (nullptr: the
+    // field is not captured, or its value is complete).
+    std::string ChanContent::*into = nullptr;
+    bool (*store)(std::string& into, const char* text) = nullptr;
+};
+
+// By channel; each loop reads the lines of its own channels.  DATA starts
+// the record afresh.
+thread_local std::map<int, HeaderField> header_fields;
+
 // Header lines that the POP store reads as its own marks: never taken from
 // a sender.  name is lower case.
 bool store_mark(const std::string& name) {
@@ -252,7 +273,7 @@
     return false;
 }
 
-// Whether a header line is left out of the message file.
+// Whether the header field that line begins is left out of the message file.
 bool header_dropped(const char* line, const char* colon) {
     if (!colon) return false;
     const std::string name = lower(std::string(line, colon));
@@ -261,50 +282,115 @@
     return strip_rule(name);
 }
 
-void capture(const char* line, const char* head, std::string& into) {
-    const size_t n = strlen(head);
-    if (!into.empty() || strncmp(line, head, n) != 0) return;
-    into = header_value(line + n);
-}
-
-void capture_headers(ChanContent& m, const char* line) {
-    if (m.msgid.empty() && strncasecmp(line, "Message-ID: ", 12) == 0) {
-        std::string v = header_value(line + 12);
-        if (v.size() > static_cast<size_t>(kMsgidMax)) {
-            v.resize(kMsgidMax);
-            if (v[0] == '<') v[kMsgidMax - 1] = '>';
-        }
-        m.msgid = v;
-    }
-    capture(line, "From:", m.hdr_from);
-    capture(line, "Subject:", m.hdr_subject);
-    capture(line, "Date:", m.hdr_date);
-    if (m.hdr_retpath.empty() && strncmp(line, "Return-Path:", 12) == 0) {
-        const std::string v = header_value(line + 12);
-        if (!v.empty()) m.hdr_retpath = v[0] == '<' ? v : "<" + v + ">";
-    }
-}
-
-// copy_header_to_body: the line is kept for the end of the body.  The lines
-// kept are bounded, so a header section without end holds no more memory
-// than that.
-void shunt_header(int c, ChanContent& m, const char* line, const char* colon) {
-    if (!colon) return;
+// The store functions add one line of a field to its captured value: text is
+// the first line after the name, or a whole continuation line.  The result
+// says whether a further line of the field may still add to the value.
+
+// Free text goes on over the lines of the field, each fold read as one
+// blank, until the next line would pass the bound.
+bool store_text(std::string& into, const char* text) {
+    const std::string v = header_value(text);
+    if (v.empty()) return true;
+    if (into.empty()) {
+        into = v;
+        return true;
+    }
+    if (into.size() + 1 + v.size() > kFieldTextMax) return false;
+    into += ' ';
+    into += v;
+    return true;
+}
+
+// One word, on the first line of the field that holds any text.
+bool store_msgid(std::string& into, const char* text) {
+    std::string v = header_value(text);
+    if (v.size() > static_cast<size_t>(kMsgidMax)) {
+        v.resize(kMsgidMax);
+        if (v[0] == '<') v[kMsgidMax - 1] = '>';
+    }
+    into = v;
+    return into.empty();
+}
+
+// One word as well, put in angle brackets when it came without.
+bool store_retpath(std::string& into, const char* text) {
+    const std::string v = header_value(text);
+    if (!v.empty()) into = v[0] == '<' ? v : "<" + v + ">";
+    return into.empty();
+}
+
+// Captures what the first line of a field holds of its value, when the
+// field is one of those captured and none of its name gave a value before.
+void capture_first(ChanContent& m, HeaderField& field, const char* line) {
+    const auto take = [&](size_t n, std::string ChanContent::*into,
+                          bool (*store)(std::string&, const char*)) {
+        if (!(m.*into).empty() || !store(m.*into, line + n)) return;
+        field.into = into;
+        field.store = store;
+    };
+    // The value of a Message-ID may begin on the line after the name.
+    if (strncasecmp(line, "Message-ID:", 11) == 0 && (line[11] == ' ' || line[11] == 0))
+        take(11, &ChanContent::msgid, store_msgid);
+    else if (strncmp(line, "From:", 5) == 0)
+        take(5, &ChanContent::hdr_from, store_text);
+    else if (strncmp(line, "Subject:", 8) == 0)
+        take(8, &ChanContent::hdr_subject, store_text);
+    else if (strncmp(line, "Date:", 5) == 0)
+        take(5, &ChanContent::hdr_date, store_text);
+    else if (strncmp(line, "Return-Path:", 12) == 0)
+        take(12, &ChanContent::hdr_retpath, store_retpath);
+}
+
+// Whether copy_header_to_body names the field that line begins.
+bool copy_wanted(const char* line, const char* colon) {
+    if (!colon) return false;
     const size_t nlen = static_cast<size_t>(colon - line);
     const int n = qn::qnc_n(qn::M_COPY_HEADER_TO_BODY);
-    for (int i = 0; i < n; i++) {
-        if (strncmp(qn::qnc_sgetn(qn::M_COPY_HEADER_TO_BODY, i), line, nlen) != 0) continue;
-        const size_t len = strlen(line);
-        if (m.nshunt >= kShuntLinesMax ||
-            m.shuntbytes + len > static_cast<size_t>(kShuntBytesMax)) {
-            XMSG(2, " in=%02d: Too many header lines to copy to the body, line not copied", c);
-            return;
-        }
-        cmd_adddatastring(m.shunthdrs, line);
-        m.nshunt++;
-        m.shuntbytes += len;
-        return;
-    }
+    for (int i = 0; i < n; i++)
+        if (strncmp(qn::qnc_sgetn(qn::M_COPY_HEADER_TO_BODY, i), line, nlen) == 0) return true;
+    return false;
+}
+
+// Keeps one line of the field for the end of the body.  The lines kept are
+// bounded, so a header section without end holds no more memory than that;
+// false when there is no room for the line.
+bool copy_line(int c, ChanContent& m, HeaderField& field, const char* line) {
+    const size_t len = strlen(line);
+    if (m.nshunt >= kShuntLinesMax || m.shuntbytes + len > static_cast<size_t>(kShuntBytesMax)) {
+        XMSG(2, " in=%02d: Too many header lines to copy to the body, line not copied", c);
+        return false;
+    }
+    if (!field.copy.empty()) field.copy += '\n';
+    field.copy += line;
+    m.nshunt++;
+    m.shuntbytes += len;
+    return true;
+}
+
+// The field being read is complete: its copy joins the others as one entry,
+// so that its lines stay together and in order.  Returns the fresh record.
+HeaderField& close_field(int c, ChanContent& m) {
+    HeaderField& field = header_fields[c];
+    if (!field.copy.empty()) cmd_adddatastring(m.shunthdrs, field.copy.c_str());
+    field = HeaderField{};
+    return field;
+}
+
+// The first line of a field; true when the field is left out.
+bool begin_field(int c, ChanContent& m, const char* line, const char* colon) {
+    HeaderField& field = close_field(c, m);
+    field.open = true;
+    field.dropped = header_dropped(line, colon);
+    capture_first(m, field, line);
+    field.copied = copy_wanted(line, colon) && copy_line(c, m, field, line);
+    return field.dropped;
+}
+
+// A continuation line of the open field; true when it is left out with it.
+bool continue_field(int c, ChanContent& m, HeaderField& field, const char* line) {
+    if (field.store && !field.store(m.*field.into, line)) field.store = nullptr;
+    if (field.copied) field.copied = copy_line(c, m, field, line);
+    return field.dropped;
 }
 
 bool invalid_header(const char* line, const char* colon) {
@@ -321,6 +407,7 @@
 // line that ends it.
 void end_headers(int c, CChan& ch) {
     ChanContent& m = ch.content;
+    close_field(c, m);
     if (!ch.txn.footer.empty()) put(c, ch, "X-QUARNMTAFooter: true\n");
     if (!m.gotxr) {
         const fwddata* one = nullptr;
@@ -342,15 +429,17 @@
 // The header processing of one line; true when the line is left out.
 bool header_line(int c, CChan& ch, const char* line, int selfrcvd) {
     ChanContent& m = ch.content;
+    // A continuation line has no name of its own, whatever colon it holds.
+    HeaderField& field = header_fields[c];
+    if (field.open && (line[0] == ' ' || line[0] == '\t'))
+        return continue_field(c, m, field, line);
     const char* colon = strchr(line, ':');
-    const bool drop = header_dropped(line, colon);
-    capture_headers(m, line);
+    const bool drop = begin_field(c, m, line, colon);
     if (strncmp(line, "X-QUARNMTAFooter:", 17) == 0) ch.txn.footer.clear();
     if (strncmp(line, "X-Rcpt-To:", 10) == 0) m.gotxr = 1;
     const std::string& rbl = ch.sess.rblrule;
     if (ch.sess.rblaction == 4 && !rbl.empty() && strncmp(line, rbl.c_str(), rbl.size()) == 0)
         m.gotrbl = 1;
-    shunt_header(c, m, line, colon);
     if (strncmp(line, "Received:", 9) == 0 && m.rcvd < INT_MAX) m.rcvd++;
     if (invalid_header(line, colon)) {
         if (qn::qnc_true(qn::M_REJECT_BAD_HEADER)) {
@@ -383,6 +472,8 @@
 
 void finish_data(int c, CChan& ch, long long size) {
     ChanContent& m = ch.content;
+    // The data may end within the header section, its last field still open.
+    close_field(c, m);
     if (!m.gothdr && msg_open(ch)) {
         put(c, ch, "\n[This message had no body]\n");
         XMSG(1, " in=%02d: Got a message with no body. Giving it one", c);
@@ -545,6 +636,7 @@
     m.failed = m.gothdr = m.gotxr = m.gotrbl = m.rcvd = 0;
     m.stored = m.databytes = 0;
     m.midline = false;
+    header_fields[c] = HeaderField{};
     m.toobig = m.msgsize = 0;
     t.f.reset();
     chan_retirefiles(c);
